The automation tests never touch a live object. The variant tests clear a string and some arrays but no interface reference, and the only class factory in the tests always fails, so a successful CoCreateInstance is never checked. A missed or doubled Release would pass unnoticed.

Please cover clearing variants that hold IUnknown and IDispatch references by value, and by-reference variants for an interface and a string. Also cover successful creation with its reference count, re-registration under the same class ID, and creation by class ID after revocation. The existing checks must stay.

The automation header says that VariantClear frees what the variant owns, and it names three kinds of property: a BSTR, an array held by value and an interface reference. It also says that by-reference variants own nothing and that the variant is left as VT_EMPTY. The present ownership test starts with a VT_BSTR and goes on to an owned array and a borrowed one. The interface reference, which is the third kind, has no check at all.

That is the kind most likely to go wrong without any sign. SafeArrayDestroy reports its outcome through a result code, and the present test uses this to show that byRef is still alive. A forgotten Release returns nothing to look at. The object simply stays in memory, and VariantClear can still answer S_OK.

Class creation has a similar hole. The comment on CreateTestObject says that it always fails, with a code chosen so that a caller can tell the factory was reached. That is a good way to test context matching and the order of the refusals. It also means that no test receives an object from CoCreateInstance, so nothing checks the pointer that comes back or the number of references it carries.

Both gaps have one cause: the tests have no object that can report how many references it has. I therefore want a small CountedObject with a public refs field, where AddRef increments the field and Release decrements it. It derives from IDispatch, which itself derives from IUnknown, so the same object fits both punkVal and pdispVal. The four dispatch methods return E_NOTIMPL, because these tests look only at the object's lifetime and make no late-bound calls.

The usual design would allocate the object on the heap and delete it on the last Release. I decide against that here. The interesting moment is just after the last reference is gone, and a deleted object cannot be asked for its count. If CountedObject never deletes itself, a test can read refs at zero safely, and the object can live on the stack or as a global. The count starts at 0, so each test takes the references it needs explicitly.

For variants held by value, the test takes one reference for itself and a second one for the variant, so refs is 2 before the clear. With VT_UNKNOWN, VariantClear has to bring it to 1 and leave VT_EMPTY. Suppose an implementation resets the type but forgets the Release. The present checks all accept it, since none of them stores an interface. Under the new check refs is 2 where 1 is expected, and the test fails.

The opposite mistake matters as well. If the clear released twice, refs would be 0 instead of 1, and the same comparison would catch it. This is why the test keeps its own reference rather than expecting the count to drop to zero. A second VariantClear on the emptied variant must leave the count at 1, which pins down that VT_EMPTY really means nothing is owned any more. The same steps then run with VT_DISPATCH, because an implementation probably handles the two types in separate cases and could miss one of them.

The by-reference side needs its own test. Today only the array form with VT_BYREF is checked. I point byref at a local IUnknown pointer with VT_UNKNOWN | VT_BYREF and expect refs to stay at 1. Then I point pbstrVal at a BSTR holding "text" and expect it to be intact after the clear, with a length of 4. If VariantClear freed that string by mistake, reading it afterwards would be a use after free, so the string part is most dependable when the tests run with a memory checker. The interface part needs no such help.

One smaller gap sits in the present ownership test itself. After the clear that destroys owned, the test at once overwrites v.vt with the by-reference type. A variant still marked as an array, with a dangling parray, would therefore go unnoticed. Comparing v.vt with VT_EMPTY at that point closes the gap, and the header's promise covers it directly.

For creation, a second factory called CreateServedObject forwards to QueryInterface on a global CountedObject named g_served. A request for IID_IDispatch through CoCreateInstance should then return S_OK, the address of g_served and a count of exactly 1. With the always-failing factory, the same request can only return E_NOINTERFACE, so there is no object to count. I then move the returned pointer into a VT_DISPATCH variant and clear it, which has to bring the count to 0. That is how a caller of an automation server typically gives up an object it was handed, so it joins the two halves of the work.

I also want to know that the caller's interface ID reaches the factory. CountedObject answers IID_IUnknown and IID_IDispatch and refuses other IDs, so a request for IID_IClassFactory must return E_NOINTERFACE and leave the count at 0. I keep CreateTestObject as it is instead of teaching it to succeed, because the existing context test depends on its failure code and on g_created.

The header also states that registering a class replaces one with the same ID. To test this I register kTestClass first for CLSCTX_LOCAL_SERVER with CreateTestObject, and then for CLSCTX_INPROC_SERVER with CreateServedObject. A local-server request must now give REGDB_E_CLASSNOTREG, and an in-process request must succeed while g_created keeps its earlier value. If the old entry survived next to the new one, the local request would reach CreateTestObject and return E_NOINTERFACE instead. I use the same ProgID both times, because the header does not say what happens to an old name when the new registration brings a different one.

Class registration is shared by the whole process, so each new class test revokes kTestClass before it ends. The replacement test compares g_created with a value saved at its start, and it does not raise the counter when it passes, so the existing expectation of 0 in ProgIdsAndContexts holds in whichever order the tests run. That test gains one more step at its end. After revocation it checks only the lookup by ProgID, while a caller that already holds the class ID goes straight to CoCreateInstance. That call should also return REGDB_E_CLASSNOTREG, with g_created still at 1. I pass kTestClass there rather than clsid, since the failed lookup just before it may have changed clsid.

The comment at the top speaks of "the class test", which stops being accurate once there are three of them. It has to name ProgIdsAndContexts as the test that relies on its order, and it should mention the counting object. I leave out a few tempting cases, such as clearing a variant whose array is locked or revoking a class twice, because the header makes no promise about their results.

@@ -10,9 +10,10 @@
 
 // Checks the automation layer through its C-style calls: string lengths, array bounds and locks,
 // variant ownership, message texts and class registration. Most tests free what they allocate, and
-// the result codes of those releases are often themselves the check. The class test relies on its
-// order: lookup fails, registration makes it succeed, and revoking makes it fail again, with a
-// global counter showing when the factory really ran.
+// the result codes of those releases are often themselves the check. For interface references a
+// counting object shows whether they were released. ProgIdsAndContexts relies on its order: lookup
+// fails, registration makes it succeed, and revoking makes it fail again, with a global counter
+// showing when the factory really ran.
 TEST(Bstr, KeepsItsLengthAndEmbeddedZeros) {
   BSTR a = SysAllocString(L"Execute");
   ASSERT_NE(a, nullptr);
@@ -68,6 +69,33 @@
   EXPECT_EQ(SafeArrayCreate(VT_R8, 0, bounds), nullptr);
 }
 
+// An object that only counts its references. It never deletes itself, so a test can still read
+// `refs` after the last release.
+struct CountedObject final : IDispatch {
+  ULONG refs = 0;
+
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    if (iid == IID_IUnknown || iid == IID_IDispatch) {
+      *out = static_cast<IDispatch*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                 UINT*) override {
+    return E_NOTIMPL;
+  }
+};
+
 TEST(Variant, ClearFreesWhatItOwnsOnly) {
   VARIANT v;
   VariantInit(&v);
@@ -81,12 +109,54 @@
   v.vt = VT_ARRAY | VT_R8;
   v.parray = owned;
   EXPECT_EQ(VariantClear(&v), S_OK);  // destroys `owned`
+  EXPECT_EQ(v.vt, VT_EMPTY);
   v.vt = VT_ARRAY | VT_R8 | VT_BYREF;
   v.pparray = &byRef;
   EXPECT_EQ(VariantClear(&v), S_OK);  // leaves `byRef` alone
   // S_OK here shows that the array was still alive after the clear, since VT_BYREF marks it as
   // borrowed.
   EXPECT_EQ(SafeArrayDestroy(byRef), S_OK);
+}
+
+TEST(Variant, ClearReleasesAnInterfaceHeldByValue) {
+  CountedObject object;
+  object.AddRef();  // the test's own reference, which has to survive the clears
+  VARIANT v;
+  VariantInit(&v);
+  object.AddRef();
+  v.vt = VT_UNKNOWN;
+  v.punkVal = &object;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 1u);
+  // The variant is empty now, so a second clear has nothing left to release.
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  object.AddRef();
+  v.vt = VT_DISPATCH;
+  v.pdispVal = &object;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(Variant, ClearLeavesByReferenceValuesAlone) {
+  CountedObject object;
+  object.AddRef();
+  IUnknown* unknown = &object;
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_UNKNOWN | VT_BYREF;
+  v.byref = &unknown;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+  BSTR text = SysAllocString(L"text");
+  v.vt = VT_BSTR | VT_BYREF;
+  v.pbstrVal = &text;
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(SysStringLen(text), 4u);
+  EXPECT_STREQ(text, L"text");
+  SysFreeString(text);
 }
 
 TEST(FormatMessage, SystemTextsByResultCode) {
@@ -116,6 +186,11 @@
 
 constexpr CLSID kTestClass =
     zol::MakeGuid("{2B4E6A10-3C5D-4E6F-8A9B-0C1D2E3F4A5B}");
+// The one object that CreateServedObject hands out, with a new reference on each success.
+CountedObject g_served;
+HRESULT CreateServedObject(REFIID iid, void** out) {
+  return g_served.QueryInterface(iid, out);
+}
 int g_created = 0;
 // Always fails, with a code that differs from an unregistered class, so a caller can tell that the
 // factory was reached.
@@ -151,6 +226,54 @@
   // Registration is shared by the whole process, so it is undone before other tests can see it.
   EXPECT_TRUE(ZolRevokeClass(kTestClass));
   EXPECT_EQ(CLSIDFromProgID(L"Zolsim.Test", &clsid), REGDB_E_CLASSNOTREG);
+  // A caller that kept the class ID gets no object either.
+  EXPECT_EQ(
+      CoCreateInstance(kTestClass, nullptr, CLSCTX_SERVER, IID_IUnknown, &out),
+      REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(g_created, 1);
+}
+
+TEST(Classes, CreatedObjectCarriesOneReference) {
+  ASSERT_TRUE(ZolRegisterClass(L"Zolsim.Test", kTestClass, CLSCTX_INPROC_SERVER,
+                               &CreateServedObject));
+  void* out = nullptr;
+  ASSERT_EQ(
+      CoCreateInstance(kTestClass, nullptr, CLSCTX_SERVER, IID_IDispatch, &out),
+      S_OK);
+  EXPECT_EQ(out, static_cast<IDispatch*>(&g_served));
+  EXPECT_EQ(g_served.refs, 1u);
+  // The variant takes over that reference, so clearing it gives up the last one.
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH;
+  v.pdispVal = static_cast<IDispatch*>(out);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(g_served.refs, 0u);
+  // The object lacks this interface, so the refusal shows that the requested ID reached the factory.
+  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_SERVER,
+                             IID_IClassFactory, &out),
+            E_NOINTERFACE);
+  EXPECT_EQ(g_served.refs, 0u);
+  EXPECT_TRUE(ZolRevokeClass(kTestClass));
+}
+
+TEST(Classes, RegisteringAgainReplacesTheClass) {
+  const int createdBefore = g_created;
+  ASSERT_TRUE(ZolRegisterClass(L"Zolsim.Test", kTestClass, CLSCTX_LOCAL_SERVER,
+                               &CreateTestObject));
+  ASSERT_TRUE(ZolRegisterClass(L"Zolsim.Test", kTestClass, CLSCTX_INPROC_SERVER,
+                               &CreateServedObject));
+  void* out = nullptr;
+  // Both the context and the factory of the first registration are gone.
+  EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER,
+                             IID_IUnknown, &out),
+            REGDB_E_CLASSNOTREG);
+  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IUnknown, &out),
+            S_OK);
+  EXPECT_EQ(g_created, createdBefore);
+  EXPECT_EQ(static_cast<IUnknown*>(out)->Release(), 0u);
+  EXPECT_TRUE(ZolRevokeClass(kTestClass));
 }
 
 }  // namespace
